The Windows-1252 conversion states its mapping more than once. FromCp1252 and ToCp1252 each carry their own range conditions and their own handling of the bytes the encoding leaves undefined, and the two agree only because someone kept them in step. A slip in the table would silently damage text that is read and written back. ToCp1252 also searches the table again for each character above U+00FF. Make both directions follow from a single statement of the mapping, have a table that cannot round-trip stop the build, and drop the per-character search. Conversion results must stay exactly as they are.

The mapping between Windows-1252 and UTF-16 has one real source here, the kHigh array, which lists the code points for bytes 0x80..0x9F and uses 0 for the five undefined bytes. Everything else about the mapping lives in conditions inside the two conversion loops. FromCp1252 starts from the byte value and replaces it when the byte is in 0x80..0x9F and the entry is not 0. ToCp1252 expresses the opposite direction with three branches of its own.

Those branches in ToCp1252 are correct, but they have to be worked out by hand. The first passes 0x00..0x7F and 0xA0..0xFF through. The second lets U+0080..U+009F through only where kHigh has a gap. The third walks the 32 entries of kHigh until one equals the character. A reader who wants to know whether this is the inverse of FromCp1252 has to compare the two functions case by case, because nothing in the code says so.

The risk is in the table rather than in the loops. If somebody mistypes an entry so that two bytes share a code point, decoding still gives a plausible character for both, and the search in ToCp1252 stops at the first match. The second byte then turns into the first when text is written back, with no sign of trouble. The program depends on this round trip: the template code, for instance, compares against FromCp1252(ToCp1252(escrito)), and the text file code writes its lines through ToCp1252.

The search also does repeated work. U+20AC is found at index 0, but U+017E is at index 30, so it takes 31 comparisons, and a character that Windows-1252 cannot hold, such as U+0416, goes through all 32 entries before it becomes '?'. This is not a serious cost for short text. Still, the answer for a given character never changes, so there is no reason to compute it at run time.

I want kHigh to remain the only hand-written part, with the rest derived from it at compile time. The first derived table, kDecode, holds the code point for each of the 256 bytes. MakeDecode fills it with the same rule that FromCp1252 applies now: the byte's own value, unless kHigh has a nonzero entry for it. The decoding loop then becomes a plain lookup.

The second derived table, kEncode, is the inverse of kDecode and is built from nothing else. MakeEncode fills it with '?' and then, for each byte, stores that byte at the position of its code point. The special treatment of U+0080..U+009F disappears as a separate rule. Byte 0x80 decodes to U+20AC, so no byte claims U+0080 and its position keeps the '?'. Byte 0x81 decodes to U+0081, so that position holds 0x81. Both are the results ToCp1252 gives today.

For the shape of kEncode I consider a sorted list of pairs with a binary search, which would be smaller. It would keep a branch for the range that maps to itself, though, and it would need a compile-time sort, since std::sort is not constexpr in C++17. A directly indexed array is simpler to build and to read. Its size follows from the highest code point in kDecode, U+2122, so it has 0x2123 entries of one byte each, or 8483 bytes of constant data. I accept that size in exchange for a single lookup with no special cases.

EncodeSize computes that length from kDecode instead of leaving it as a written constant, because a constant would be one more number to keep in step with kHigh. ByteOf wraps the lookup together with its bound: a UTF-16 unit below the table's size gets its entry, and anything at or above it gets '?'. ToCp1252 and the compile-time check both go through ByteOf, so the check exercises the same path that real text takes.

The check itself is a static_assert that every byte, decoded through kDecode and passed to ByteOf, comes back unchanged. It catches a code point entered twice in kHigh, and also an entry that collides with a byte outside 0x80..0x9F, such as U+00E9, which byte 0xE9 already has. It cannot catch an entry that is wrong but still unique, because such a table inverts perfectly well. Comparing the values with the encoding's definition remains the job of a test.

Two inputs show that the results hold. For the byte 0x99, the present loop sees that it is in range, reads kHigh at index 25 and yields U+2122; the new loop reads the same value from kDecode at 0x99. In the other direction, U+2122 reaches the third branch today, matches at index 25 and is written as 0x99. With the new table it is the last valid index of kEncode, and the entry there is 0x99.

Characters without a byte behave as they do now. U+0416 lies below 0x2123 but no byte claims it, so the fill value '?' stands. U+2123 is just past the end of the table, so ByteOf returns '?' without indexing. A character outside the Basic Multilingual Plane is two surrogates, each at 0xD800 or above, so it still becomes two '?'. I leave that alone on purpose, since the output is sized to one byte per UTF-16 unit.

U+0000 deserves a separate look, because 0 has a special meaning in kHigh. There it marks an undefined byte, and it must not carry that meaning into the derived tables. In kDecode the entry for byte 0 is simply 0, and kEncode marks missing characters with '?' rather than 0, so a NUL in the text is still written as a NUL byte. The real question mark is no problem either: U+003F is claimed by byte 0x3F, which is the same value as the fill.

Building the tables needs only loops and std::array element access, which C++17 allows in constant expressions, and the amount of evaluation is small enough that compiler limits should probably not matter. Being constexpr, the tables need no initialisation at startup, so a conversion that runs during static initialisation elsewhere would be safe. The signatures of FromCp1252 and ToCp1252 do not change, so callers need no adjustment. The comment at the top, which says the table is searched in reverse, has to change because that stops being true.

A run-time test should pin down what the static_assert cannot. It should check the encoded byte for U+20AC, U+0178 and U+2122, which are 0x80, 0x9F and 0x99. It should also check that U+0080, U+0100 and U+2123 become '?' while U+0081 stays 0x81, since these sit at the edges of the old branches and of the new array. A pass over all 256 byte values through both public functions would then confirm that the loops use the tables as intended.

@@ -1,22 +1,80 @@
 /*
  * Converts between Windows-1252 bytes and QString, one byte per UTF-16 unit, and decides whether a
  * byte buffer is UTF-8 with real multi-byte content. Bytes outside 0x80..0x9F map to the same code
- * point, so only that range needs the kHigh table, which is searched in reverse when encoding.
+ * point, so only that range is listed by hand, in kHigh. The tables for both directions are built
+ * from it at compile time, and encoding is the exact inverse of decoding.
  */
 #include "platform/base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesdra {
 
 namespace {
 // 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined, which
-// are kept as the control characters of the same value.
+// are kept as the control characters of the same value. Everything below is
+// derived from this table.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written for a character that Windows-1252 cannot hold.
+constexpr unsigned char kNoByte = '?';
+
+// The code point of each byte: its own value, unless kHigh gives another.
+constexpr std::array<char16_t, 256> MakeDecode()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<char16_t>(b);
+        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
+            table[b] = kHigh[b - 0x80];
+    }
+    return table;
+}
+constexpr std::array<char16_t, 256> kDecode = MakeDecode();
+
+// One more than the highest code point that has a byte.
+constexpr std::size_t EncodeSize()
+{
+    char16_t highest = 0;
+    for (const char16_t c : kDecode)
+        if (c > highest)
+            highest = c;
+    return highest + std::size_t{1};
+}
+
+// The inverse of kDecode, indexed by code point. U+0080 has no byte, since
+// byte 0x80 is U+20AC, while U+0081 is byte 0x81.
+constexpr std::array<unsigned char, EncodeSize()> MakeEncode()
+{
+    std::array<unsigned char, EncodeSize()> table{};
+    for (unsigned char& b : table)
+        b = kNoByte;
+    for (std::size_t b = 0; b < kDecode.size(); ++b)
+        table[kDecode[b]] = static_cast<unsigned char>(b);
+    return table;
+}
+constexpr std::array<unsigned char, EncodeSize()> kEncode = MakeEncode();
+
+constexpr unsigned char ByteOf(char16_t c)
+{
+    return c < kEncode.size() ? kEncode[c] : kNoByte;
+}
+
+// False when two bytes share a code point: one of them would change when
+// text is read and written back.
+constexpr bool EveryByteRoundTrips()
+{
+    for (std::size_t b = 0; b < kDecode.size(); ++b)
+        if (ByteOf(kDecode[b]) != b)
+            return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHigh gives two bytes the same code point");
 } // namespace
 
 QString FromCp1252(std::string_view bytes)
@@ -24,14 +82,9 @@
     QString out;
     out.resize(static_cast<qsizetype>(bytes.size()));
     QChar* d = out.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        // Example: byte 0x80 becomes U+20AC, and byte 0x81, which is undefined, stays U+0081.
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            c = kHigh[b - 0x80];
-        d[i] = QChar(c);
-    }
+    // Example: byte 0x80 becomes U+20AC, and byte 0x81, which is undefined, stays U+0081.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(kDecode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
@@ -42,27 +95,8 @@
     // two '?'.
     out.resize(text.size());
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        unsigned char b = '?';
-        // Code points 0x00..0x7F and 0xA0..0xFF are the same in Windows-1252. U+0080..U+009F pass
-        // through only where the table has a gap, so U+0080 itself becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = static_cast<unsigned char>(c);
-        } else if (c >= 0x80 && c < 0xA0) {
-            // An undefined byte read back in stays itself.
-            if (kHigh[c - 0x80] == 0)
-                b = static_cast<unsigned char>(c);
-        } else {
-            // Linear search of the 32 entries: U+20AC is found at 0 and written as 0x80.
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == c) {
-                    b = static_cast<unsigned char>(0x80 + k);
-                    break;
-                }
-        }
-        d[i] = static_cast<char>(b);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        d[i] = static_cast<char>(ByteOf(text.at(i).unicode()));
     return out;
 }
 
